The tournament tests say little about what the windows read. The batch case expects a registration kind of 0 once a new list begins, but it never checks that the registration was there before, so it would pass on a client that ignores registrations. Please cover whether the player is registered (including with kind 0), which instance the player is entered in, what a reset leaves behind, and how the windows' readings interpret a tournament record and a match, including end times and period times that would overflow. The tests should catch a wrong value before a player sees it.

The weakest spot is in the batch case. It sends message 372 for tournament 10 with kind 3, discards the events, begins a list with message 366 and later expects MissionCliTournGetRegistrationKind(10) to be 0. The comment says that a batch drops the registrations, but 0 is also the answer when there was no registration at all.

Take a client that ignores message 372. Under the present lines the kind of tournament 10 is 0 before the batch and 0 during it, so the expectation holds and the fault goes unseen. With the new lines the test expects kind 3 right after the registration arrives, and such a client fails there. The later 0 then really means that something was dropped.

The kind alone is also an ambiguous answer. The mission client's interface states that 0 means no registration, and it also states that a registration of kind 0 counts as one. That is why MissionCliTournIsRegistered exists beside the kind getter. A test has to register with kind 0 and expect true together with a kind of 0, because a client that derived the first answer from the second would get exactly this case wrong.

MissionCliTournGetOwnInstance depends on the same state. It answers the record's own instance while the player holds a registration and 0 otherwise. The test message carries that instance as field 17, and CompTournMsg writes the literal 17 there for every tournament. With one fixed number, a client that answers from the wrong record looks correct.

I therefore give CompTourn an ownInstance member that defaults to 17, following the way state already defaults to 2. The existing five-value initialisers keep compiling and send the same bytes as before. A new case can give tournament 10 the instance 31 and tournament 11 the instance 32, and can change the second one to 40 with message 371. The alternative is a second message helper, but that would duplicate the whole field list for one number.

The registration case then walks through the states. Both tournaments start unregistered with instance 0, although their records carry 31 and 32. After registration they answer 31 and 32. Unregistering tournament 11 with kind 2 changes nothing, since its kind is 3, while unregistering it with kind 3 clears its answers and leaves tournament 10 alone. The record itself still holds 40 afterwards, so the 0 comes from the missing registration and not from a lost record.

Removing a tournament with message 369 while its registration exists is a further edge. There is no record left to take an instance from, so the answer has to be 0. I do not assert whether the registration itself survives, because the interface does not promise either outcome and a test should not settle it by accident.

The reminder case already sends an unregistration of another kind and expects no event. Silence does not show that the registration is still held, so I add the state beside it: tournament 10 stays registered with kind 1 after the request with kind 3, and is no longer registered after the request with kind 0. These checks send no messages, so the expected event sequence stays as it is.

A reset deserves its own case, since the interface says that every list is emptied by it. I fill one tournament with a registration and a round holding one match, confirm that all of this is present, and then reset. Looking only at the empty table would be too weak, because a registration or round kept under the id could reappear with the next record. So the same tournament 10 is sent again and must come back without a registration, without an instance and without matches in round 2.

The other half of the work is the set of inline readings that the tournament windows use. They translate members with neutral names such as value14 and value20 into meanings, and a slip of one index would compile without complaint. CompTournMsg mostly gives each field its own number as its value, which makes this easy to pin down: the instance count must read 14, the two format values 15 and 16, the extra value 18 and the ticket count 19. A table of name, function and expected value keeps each failure message specific.

Times need more care because they are absolute. I do not want to hard-code the test clock's date, so I compare relations. Tournament 10 has age 0 and its next event after 100 seconds; tournament 11 has age 100 and its next event after 400 seconds. Their starts must differ by 100, and the period time of tournament 11 must lie 200 seconds after that of tournament 10. When 30 seconds pass and message 371 reports an age of 30, the start must be the same as before.

MissionTournTimeAfter saturates at UINT32_MAX instead of wrapping. I copy a record and set its start to UINT32_MAX - 50. The end, 6 seconds later, must be UINT32_MAX - 44, while the period time, 100 seconds later, must be UINT32_MAX. A wrapped sum would give 49 instead, a moment in 1970. The exact boundary is worth checking too: from UINT32_MAX - 5, both 5 and 6 seconds give UINT32_MAX, and 4 seconds gives UINT32_MAX - 1.

For matches, the round case already checks number, sequence and last on the decoded records, so I add the corresponding readings there: opponents 4 and none, seeds 1 and 2, and state 15. The result groups get a separate case with a match built in the test. The active group must yield 31 to 36 and the others 21 to 26. I prefer the built record here because it tests the choice of group without also assuming how message 375 orders its sixteen trailing words.

All of this stays within the tests, and no existing expectation is relaxed. The values follow from the interface's documented meanings and from what neighbouring cases already establish, such as an update through message 371 replacing a record's description. The one thing still to check by running them is that message 371 treats a non-zero age the way message 368 does, which is very probably so since both describe a tournament in the same form.

@@ -82,12 +82,13 @@
 struct CompTourn {
     uint32_t id, kind, ageSeconds, nextSeconds, phase;
     uint32_t state = 2;
+    uint32_t ownInstance = 17;  // field 17
 };
 MsgBuilder CompTournMsg(uint32_t msgId, const CompTourn& t) {
     MsgBuilder m(msgId);
     m.U32(t.id).U32(t.kind).U32(5000 + t.id).U32(4).U32(t.ageSeconds).U32(6).U32(7).U32(t.nextSeconds);
     m.U32(9).U32(10).U32(11).U32(t.state).U32(13);          // u8 x5
-    m.U32(14).U32(15).U32(16).U32(17).U32(18).U32(19);      // u16 x5, u32
+    m.U32(14).U32(15).U32(16).U32(t.ownInstance).U32(18).U32(19);  // u16 x5, u32
     return std::move(m.U32(20).U32(21).U32(22).U32(t.phase));
 }
 MsgBuilder CompRegistration(uint32_t msgId, uint32_t id, uint32_t kind, uint32_t state, const wchar_t* name) {
@@ -328,6 +329,9 @@
     Send(CompTournMsg(368, { 10, 2, 0, 100, 1 }));
     EXPECT_EQ(record.Take(), (Events{ "ui TournamentsUpdated" }));
     Send(CompRegistration(372, 10, 3, 2, L"Sable Oath"));
+    EXPECT_TRUE(MissionCliTournIsRegistered(10));
+    EXPECT_EQ(MissionCliTournGetRegistrationKind(10), 3u);
+    EXPECT_EQ(MissionCliTournGetOwnInstance(10), 17u);
     record.Take();
 
     Send(MsgBuilder(366));
@@ -339,6 +343,8 @@
     EXPECT_EQ(MissionCliTournGet(20), nullptr);
     EXPECT_EQ(MissionCliTournGetCount(), 1u);
     EXPECT_EQ(MissionCliTournGetRegistrationKind(10), 0u);  // a batch drops the registrations
+    EXPECT_FALSE(MissionCliTournIsRegistered(10));
+    EXPECT_EQ(MissionCliTournGetOwnInstance(10), 0u);
 
     Send(MsgBuilder(367));
     EXPECT_EQ(record.Take(), (Events{ "ui TournamentListChanged", "ui TournamentsUpdated" }));
@@ -401,6 +407,12 @@
     EXPECT_EQ(second->number, MISSION_TOURN_MATCH_NONE);
     EXPECT_EQ(second->sequence, 2u);
     EXPECT_EQ(second->last, 15u);
+    // The windows' readings of the same matches.
+    EXPECT_EQ(MissionTournMatchGetOpponent(*first), 4);
+    EXPECT_EQ(MissionTournMatchGetOpponent(*second), MISSION_TOURN_MATCH_NONE);
+    EXPECT_EQ(MissionTournMatchGetSeed(*first), 1u);
+    EXPECT_EQ(MissionTournMatchGetSeed(*second), 2u);
+    EXPECT_EQ(MissionTournMatchGetState(*second), 15u);
 
     // The round just arrived: asked for again only after 2 s; the wait left
     // is the answer, never 0.
@@ -426,6 +438,133 @@
     EXPECT_EQ(MissionCliTournGetMatchCount(10, 2), 0u);
 }
 
+// The results a window shows depend on the group it lists.
+TEST_F(MissionCompTest, TournamentMatchResultsByGroup) {
+    const MissionTournMatch m = { 7, L"Hollow Crown", L"HC", 4, { 21, 22, 23, 24 }, { 25, 26 },
+                                  { 31, 32, 33, 34 }, { 35, 36 }, { 41, 42, 43 }, 12, 3 };
+    uint32_t results[MISSION_TOURN_RESULTS] = {};
+    MissionTournMatchGetResults(m, true, results);
+    EXPECT_EQ(std::vector<uint32_t>(results, results + MISSION_TOURN_RESULTS),
+              (std::vector<uint32_t>{ 31, 32, 33, 34, 35, 36 }));
+    MissionTournMatchGetResults(m, false, results);
+    EXPECT_EQ(std::vector<uint32_t>(results, results + MISSION_TOURN_RESULTS),
+              (std::vector<uint32_t>{ 21, 22, 23, 24, 25, 26 }));
+    EXPECT_EQ(MissionTournMatchGetNameNumber(m), 41u);
+    EXPECT_EQ(MissionTournMatchGetActive(m), 42u);
+}
+
+// The windows' readings of a record: the message's fields by meaning, the
+// times made absolute from the start.
+TEST_F(MissionCompTest, TournamentReadingsOfARecord) {
+    AddTourn({ 10, 2, 0, 100, 3 });
+    AddTourn({ 11, 2, 100, 400, 1, 4 });
+    const MissionTourn* t = MissionCliTournGet(10);
+    const MissionTourn* older = MissionCliTournGet(11);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(older);
+
+    struct Reading {
+        const char* name;
+        uint32_t (*get)(const MissionTourn& tourn);
+        uint32_t expected;
+    };
+    const Reading readings[] = {
+        { "description", MissionTournGetDescription, 4 },
+        { "progress", MissionTournGetProgress, 11 },
+        { "state kind", MissionTournGetStateKind, 2 },
+        { "progress total", MissionTournGetProgressTotal, 13 },
+        { "instance count", MissionTournGetInstanceCount, 14 },
+        { "format 1", MissionTournGetFormat1, 15 },
+        { "format 2", MissionTournGetFormat2, 16 },
+        { "extra value", MissionTournGetExtraValue, 18 },
+        { "ticket count", MissionTournGetTicketCount, 19 },
+        { "ticket kind", MissionTournGetTicketKind, 20 },
+        { "period", MissionTournGetPeriod, 3 },
+    };
+    for (const Reading& r : readings)
+        EXPECT_EQ(r.get(*t), r.expected) << r.name;
+    EXPECT_EQ(MissionTournGetStateKind(*older), 4u);
+
+    const uint32_t start = MissionTournGetStart(*t);
+    EXPECT_EQ(start - MissionTournGetStart(*older), 100u);
+    EXPECT_EQ(MissionTournGetEnd(*t), start + 6);
+    EXPECT_EQ(MissionTournGetPeriodTime(*t), start + 100);
+    EXPECT_EQ(MissionTournGetPeriodTime(*older), start + 300);
+
+    // Times past the last second stay there instead of wrapping.
+    MissionTourn late = *t;
+    late.startSeconds = UINT32_MAX - 50;
+    EXPECT_EQ(MissionTournGetEnd(late), UINT32_MAX - 44);
+    EXPECT_EQ(MissionTournGetPeriodTime(late), UINT32_MAX);
+    EXPECT_EQ(MissionTournTimeAfter(UINT32_MAX - 5, 4), UINT32_MAX - 1);
+    EXPECT_EQ(MissionTournTimeAfter(UINT32_MAX - 5, 5), UINT32_MAX);
+    EXPECT_EQ(MissionTournTimeAfter(UINT32_MAX - 5, 6), UINT32_MAX);
+
+    // 30 s later the tournament is 30 s older: the same start.
+    TimeAdvance(30000);
+    Send(CompTournMsg(371, { 10, 2, 30, 200, 2 }));
+    t = MissionCliTournGet(10);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(MissionTournGetStart(*t), start);
+    EXPECT_EQ(MissionTournGetPeriodTime(*t), start + 200);
+    EXPECT_EQ(MissionTournGetPeriod(*t), 2u);
+}
+
+// A registration of kind 0 counts; the record's own instance is the answer
+// only while the player is registered.
+TEST_F(MissionCompTest, TournamentRegistrationAndOwnInstance) {
+    AddTourn({ 10, 2, 0, 100, 1, 2, 31 });
+    AddTourn({ 11, 2, 0, 100, 1, 2, 32 });
+    for (uint32_t id : { 10u, 11u, 99u }) {
+        EXPECT_FALSE(MissionCliTournIsRegistered(id)) << id;
+        EXPECT_EQ(MissionCliTournGetOwnInstance(id), 0u) << id;
+    }
+
+    Send(CompRegistration(372, 10, 0, 2, L"Sable Oath"));
+    Send(CompRegistration(372, 11, 3, 2, L"Hollow Crown"));
+    EXPECT_TRUE(MissionCliTournIsRegistered(10));
+    EXPECT_EQ(MissionCliTournGetRegistrationKind(10), 0u);
+    EXPECT_EQ(MissionCliTournGetOwnInstance(10), 31u);
+    EXPECT_EQ(MissionCliTournGetRegistrationKind(11), 3u);
+    EXPECT_EQ(MissionCliTournGetOwnInstance(11), 32u);
+
+    // An update moves the player's side; another kind unregisters nothing.
+    Send(CompTournMsg(371, { 11, 2, 0, 100, 1, 2, 40 }));
+    Send(CompUnregister(11, 2));
+    EXPECT_TRUE(MissionCliTournIsRegistered(11));
+    EXPECT_EQ(MissionCliTournGetOwnInstance(11), 40u);
+    Send(CompUnregister(11, 3));
+    EXPECT_FALSE(MissionCliTournIsRegistered(11));
+    EXPECT_EQ(MissionCliTournGetOwnInstance(11), 0u);
+    ASSERT_TRUE(MissionCliTournGet(11));
+    EXPECT_EQ(MissionCliTournGet(11)->value14[3], 40u);
+    EXPECT_EQ(MissionCliTournGetOwnInstance(10), 31u);
+
+    // Without its record a tournament has no instance.
+    Send(CompId(369, 10));
+    EXPECT_EQ(MissionCliTournGet(10), nullptr);
+    EXPECT_EQ(MissionCliTournGetOwnInstance(10), 0u);
+}
+
+// Nothing kept under an id comes back when the id is sent again.
+TEST_F(MissionCompTest, ResetForgetsTournamentsRegistrationsAndRounds) {
+    AddTourn({ 10, 2, 0, 100, 1 });
+    Send(CompRegistration(372, 10, 3, 2, L"Sable Oath"));
+    Send(CompMatch(1, L"Hollow Crown", L"HC", 4));
+    Send(CompRound(10, 2, 0));
+    ASSERT_TRUE(MissionCliTournIsRegistered(10));
+    ASSERT_EQ(MissionCliTournGetMatchCount(10, 2), 1u);
+
+    MissionCliReset();
+    EXPECT_EQ(MissionCliTournGetCount(), 0u);
+    EXPECT_FALSE(MissionCliTournIsRegistered(10));
+    AddTourn({ 10, 2, 0, 100, 1 });
+    EXPECT_EQ(MissionCliTournGetCount(), 1u);
+    EXPECT_FALSE(MissionCliTournIsRegistered(10));
+    EXPECT_EQ(MissionCliTournGetOwnInstance(10), 0u);
+    EXPECT_EQ(MissionCliTournGetMatchCount(10, 2), 0u);
+}
+
 // The reminder names the registered tournament whose next event is first,
 // among those whose kind suits the outpost's map type.
 TEST_F(MissionCompTest, TournamentReminder) {
@@ -453,7 +592,10 @@
     EXPECT_EQ(record.Take(), (Events{ "ui TournamentNotice text59884 4 10 0" }));
     Send(CompUnregister(10, 3));  // another kind: nothing
     EXPECT_TRUE(record.Take().empty());
+    EXPECT_TRUE(MissionCliTournIsRegistered(10));
+    EXPECT_EQ(MissionCliTournGetRegistrationKind(10), 1u);
     Send(CompUnregister(10, 0));
+    EXPECT_FALSE(MissionCliTournIsRegistered(10));
     EXPECT_EQ(record.Take(), (Events{ "ui TournamentListChanged", "ui TournamentNotice text59901 4 12 599" }));
     // Phase 3: the name, the state text and both numbers.
     const std::wstring stateText = ConstTournamentGetStateText(2, 11, 13);
